Changing one file name pattern of a filter means retyping the whole list, because `filter set --criteria` replaces every pattern the filter holds. Anyone who forgets one loses it without notice. `filter set` should accept `--add` and `--remove`, each taking patterns separated by semicolons, and leave the filter's other patterns alone. Removal comes first, and added patterns go at the end unless already held. Patterns compare without regard to case unless the filter matches case. Removing an absent pattern is no error. An option without any pattern, or either option combined with `--criteria`, is a usage error. The help should explain this.

At present the only option of `set` that touches the patterns is `--criteria`, and it works on the list as a whole. The line `if (criteria) filter->filterCriteria = *criteria;` overwrites whatever the filter held with what was typed. That is right for defining a filter, but awkward for maintaining one. To add a single pattern, a user has to print the filter, copy the existing patterns and type them all back with the new one, and a script has to do the same with extra parsing.

A concrete case shows the cost. Suppose a filter holds `*.txt` and `*.log`, and someone wants it to cover `*.bak` as well. Running `set` with `--criteria "*.bak"` leaves a filter with `*.bak` alone, and the other two patterns are gone with exit status 0. With `--add "*.bak"` the same filter ends up with `*.txt`, `*.log` and `*.bak`, in that order. The user types only what changes, so nothing else can be lost by omission.

I could give `--criteria` a prefix syntax, such as a leading plus sign, but that would change the meaning of texts that are valid patterns today. I could also add separate sub-commands, but `set` already opens the filter, creates it when it is missing and saves it with a proper failure message. Two more value flags on `set` reuse all of that. They also let a pattern change travel together with `--type` or `--match-case` in one save.

The texts given to the new flags go through `FilterConfig::SplitCriteria`, the function that already splits `--criteria`. Blanks around a pattern and empty pieces are therefore treated the same way everywhere. The empty case needs its own rule, though. For `--criteria`, an empty text clears the patterns, which is a useful request. For `--add` or `--remove`, a text without any pattern asks for nothing, so it is most likely an unset shell variable or a slip. I reject it with a `UsageError` that names the flag, and that covers both `""` and `"; ;"`.

Whether two patterns are the same depends on the filter. When a filter ignores case, `*.LOG` and `*.log` should select the same names, so adding one beside the other is clutter, and removing one should take out the other. When the filter matches case, they are different patterns. The comparison therefore follows `matchFilterCase.current`, using `vtext::EqualsNoCase` when it is false and plain equality when it is true. Always comparing exactly would be simpler, but then `--remove "*.LOG"` would leave `*.log` in a filter that treats the two alike.

This makes the order inside `Set` matter. The pattern change has to come after `--match-case` has been applied, so that a command giving both uses the setting the filter will be saved with. As a second example, take the same filter with `*.txt` and `*.log`, case matching off, and the arguments `--remove "*.LOG" --add "*.TXT; *.bak"`. Today those flags are not in the list that `RunFilter` hands to `ParseArgs`, so they are not available at all. With the new behaviour the result is `*.txt`, `*.bak`. If `--match-case on` is given too, nothing equals `*.LOG` exactly, and the result is `*.txt`, `*.log`, `*.TXT`, `*.bak`.

When both flags are given, removal runs first. This makes a replacement such as `--remove "*.log" --add "*.log.*"` read naturally, and a pattern named in both flags ends up present, moved to the end. The added patterns are checked against the list as it grows, so a pattern repeated within `--add` goes in once. Duplicates that a filter already holds stay as they are unless `--remove` names them, because tidying them is not what the user asked for.

Combining either flag with `--criteria` has no single obvious meaning, since one replaces the list and the others amend it. I refuse the combination instead of choosing an order. That check and the splitting belong with the other option parsing, ahead of `CheckStore`, so a bad command line fails before the filter is opened. Removing a pattern that the filter does not hold succeeds quietly: `set` describes the state wanted, and a script can then run the same command twice.

A missing filter keeps the treatment that `set` gives it now, so `--add` on a new name creates a filter with those patterns. `--remove` alone on a new name creates one without patterns, just as a bare `set` does. The help has to list both flags and state the removal order, the case rule and the conflict with `--criteria`, because none of these can be guessed from the flag names.

Tests should pin down the two examples above, including the variant with `--match-case on`, and check that `--type` alone leaves the patterns untouched. They should also cover a repeated `--add` that changes nothing, a `--remove` of an absent pattern that exits with 0, and the usage errors for `--add ""` and for `--criteria` beside `--remove`. In those error cases the filter should still hold its earlier patterns afterwards.

@@ -18,12 +18,16 @@
     "  quillane filter list\n"
     "  quillane filter show NAME\n"
     "  quillane filter set NAME [--type include|exclude] [--criteria \"*.txt; *.log\"]\n"
+    "                           [--add \"*.bak\"] [--remove \"*.log\"]\n"
     "                           [--match-case on|off] [--folders on|off]\n"
     "  quillane filter delete NAME\n"
     "list gives the names of the filters. show prints the filter's type (Include or Exclude), its\n"
     "file name patterns, whether they match case and whether they apply to folders too. set\n"
     "creates the filter when it does not exist (include, no pattern, both off) and changes what\n"
-    "is given; --criteria takes the patterns separated by semicolons, \"\" for none.\n";
+    "is given; --criteria takes the patterns separated by semicolons, \"\" for none. --add and\n"
+    "--remove take patterns in the same form and leave the filter's others alone: --remove takes\n"
+    "out those the filter holds, then --add puts those it lacks at the end. Patterns are compared\n"
+    "without regard to case unless the filter matches case. Neither goes with --criteria.\n";
 
 // Builds a new FilterStore over the item database on every call, so each command works with its
 // own store object.
@@ -66,6 +70,37 @@
   return kExitOk;
 }
 
+// The patterns given to `flag` (--add or --remove), none when it was not given. A text without
+// any pattern would change nothing, so it is a slip here, even "".
+VStringArray GivenPatterns(const ParsedArgs& args, const std::string& flag) {
+  if (!args.values.count(flag)) return VStringArray();
+  VStringArray patterns = FilterConfig::SplitCriteria(Wide(args.values.at(flag)));
+  if (patterns.IsEmpty()) throw UsageError(flag + " takes at least one pattern");
+  return patterns;
+}
+
+// Without `matchCase`, *.LOG and *.log are the same pattern.
+bool HoldsPattern(const VStringArray& patterns, const VUnicodeString& wanted, bool matchCase) {
+  for (const VUnicodeString& pattern : patterns) {
+    if (matchCase ? pattern == wanted : vtext::EqualsNoCase(pattern, wanted)) return true;
+  }
+  return false;
+}
+
+// The patterns of `current` without those of `removed`, followed by those of `added` that are
+// not among them yet.
+VStringArray ChangePatterns(const VStringArray& current, const VStringArray& added,
+                            const VStringArray& removed, bool matchCase) {
+  VStringArray changed;
+  for (const VUnicodeString& pattern : current) {
+    if (!HoldsPattern(removed, pattern, matchCase)) changed.Add(pattern);
+  }
+  for (const VUnicodeString& pattern : added) {
+    if (!HoldsPattern(changed, pattern, matchCase)) changed.Add(pattern);
+  }
+  return changed;
+}
+
 // Every flag is parsed before CheckStore, so bad input fails without touching the store.
 int Set(Context& context, const ParsedArgs& args) {
   if (args.positionals.size() != 1) throw UsageError("set takes one NAME");
@@ -86,6 +121,11 @@
     if (criteria->IsEmpty() && !text.empty())
       return FailNamed(context, kExitUsage, kMsgFilterNoCriteria, text);
   }
+  // --criteria replaces the list that the other two amend.
+  if (args.Has("--criteria") && (args.Has("--add") || args.Has("--remove")))
+    throw UsageError("--criteria cannot be combined with --add or --remove");
+  VStringArray added = GivenPatterns(args, "--add");
+  VStringArray removed = GivenPatterns(args, "--remove");
   std::optional<bool> matchCase, folders;
   // OnOff throws UsageError for anything other than on or off.
   if (args.values.count("--match-case")) matchCase = OnOff("--match-case", args.values.at("--match-case"));
@@ -104,6 +144,10 @@
   if (criteria) filter->filterCriteria = *criteria;
   if (matchCase) filter->matchFilterCase = *matchCase;
   if (folders) filter->applyToFolders = *folders;
+  // Follows --match-case, because the filter's case setting decides which patterns are the same.
+  if (!added.IsEmpty() || !removed.IsEmpty())
+    filter->filterCriteria = ChangePatterns(filter->filterCriteria.Current(), added, removed,
+                                            filter->matchFilterCase.current);
   VReportMessageParams error;
   // A save failure reports kMsgFilterNotSaved with the name and the store's reason.
   if (!store.Save(*filter.Get(), false, error))
@@ -130,7 +174,8 @@
   if (sub == "list") return List(context, ParseArgs(rest, {}, {}));
   if (sub == "show") return Show(context, ParseArgs(rest, {}, {}));
   if (sub == "set")
-    return Set(context, ParseArgs(rest, {"--type", "--criteria", "--match-case", "--folders"}, {}));
+    return Set(context, ParseArgs(rest, {"--type", "--criteria", "--add", "--remove",
+                                         "--match-case", "--folders"}, {}));
   if (sub == "delete") return Delete(context, ParseArgs(rest, {}, {}));
   throw UsageError("unknown filter sub-command " + sub);
 }
